The video panel tests give poor diagnostics when the video is not in the state they expect. If no video opens, PanelsOfOtherVideosTakeTurns records a failed index and then crashes on the missing raster, which loses the rest of the run. A wrong picture is mostly reported as a bare "false", and a texture that cannot be read does not say which step failed.

Please make the tests that check the open video or its picture fail with a clear reason: which video is current, whether it is closed or lacks its raster, and which colour was shown against the expected one. Keep the existing coverage.

These tests look at shared globals: `videoState.currentIndex`, `videoState.video` and `videoRaster`. When the panel works, all three agree. When it does not, the tests should say which of them is wrong, and at present they often cannot. The weakness is in how failures are handled, since the conditions being checked are sound.

The clearest case is `PanelsOfOtherVideosTakeTurns`. After two frames of the title panel it runs `EXPECT_EQ(videoState.currentIndex, 2)` and then reads `videoRaster->width`. `EXPECT_EQ` does not stop the test. Suppose the file fails to open, so that the index is -1 and the raster is null. The first line records "-1 is not 2", and the next line dereferences a null pointer. The process dies, and any test that should run after this one in the same process is lost.

`textureTop` has the same fault inside the fixture. It passes `videoRaster->width` and `videoRaster->height` to `imageCreate` before anything has tested the pointer. The check that follows covers the image, its pixels and the copy from the raster, but a missing raster never gets that far.

The failures that `textureTop` does handle are hard to read. Three different steps share the message "cannot read the texture". The function then returns 0, and the caller goes on to compare 0 with a fixture colour. One broken read therefore normally gives two failures, and the second one talks about a colour that was never in the texture.

A wrong colour is reported almost as badly. `EXPECT_TRUE(colourNear(textureTop(), fixtureColour(1)))` prints the expression and the word false. Only the first check in `FramesReachTheTextureAtTheFilesPace` adds the colour it saw, and it does so by reading the texture a second time. None of these checks prints the expected colour, so I could not tell a stale frame from a red and blue swap without a debugger.

I want two predicates in the fixture that return `::testing::AssertionResult`. The first, `videoIsOpen(index)`, checks the current index, then the video handle, then the raster, and describes the first one that is wrong. The second, `textureShows(fixtureFrame)`, reads the texture and compares it with the colour of that fixture frame. This form lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

The smaller alternative is to put `ASSERT_NE(videoRaster, nullptr)` before each use. That stops the crash but still does not say whether the video was never opened or was opened without a raster, and the colour messages stay as they are. A void helper with `ASSERT_` macros inside is worse, because a fatal failure there only leaves the helper and the test carries on to the same dereference.

For the example with index -1 and no raster, the present lines give one failed comparison and then a crash. With `ASSERT_TRUE(videoIsOpen(2))` the test ends at that line with "video 2 is not current: the current index is -1", and `videoRaster->width` is never reached. If the index is 2 but the handle is null, the message says that video 2 is current but closed, which points at a different part of the panel code.

As a second example, suppose the texture is black when frame 1 is due. The present check prints only that `colourNear` was false. The new one prints that the texture shows 0xff000000 together with the hexadecimal value of `fixtureColour(1)`. Because the fixture is black in its lower half, a reader who sees black can suspect an upside-down copy at once. The comparison is still `colourNear` with its default tolerance, so a picture that passes today still passes.

Formatting the colours needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed there does not reach the next number. I build the text in one `::testing::Message`, where the manipulator lasts, and switch back to `std::dec` for the frame number. The image is held in a `std::unique_ptr` with `imageDestroy` as its deleter, so that the separate early returns for creating it, allocating its pixels and copying the raster do not leak it.

The predicates must not be merged, because `CloseAndOpenAgain` needs a state in between. After `videoClose()` the handle is null, yet the last frame has to stay in the texture. `textureShows` therefore requires a raster and says nothing about the handle, and the index check in the closed stretch remains a plain `EXPECT_EQ`. `videoIsOpen` belongs before the close and after `videoOpen()`.

That test also saves `videoRaster` in a local and later expects the same pointer. Two null pointers would satisfy that comparison, so it only means something once the saved pointer is known to be real. Requiring the open video before the pointer is saved settles this. In the same test, and where panels take turns or are released, `attach` can return null when the menu has no free task, so I assert the tasks before `frame` dereferences them.

`ReleaseOfTheCurrentPanel`, `ResetAndStop` and `HiddenDisabledAndMissing` benefit from the same predicate. Releasing the other panel should leave the handle, the index and the raster alone, while the present check looks at the handle only. When a video is opened again after a reset, or after its missing file appears, the present check looks only at the index. Asking for all three matches what the comments promise, and it should hold already, since the raster is made along with each video that opens.

What these tests pin down stays the same or becomes slightly stricter: the widths, the frame order, the frame-ready flag and the draw are still checked. I also add a trace with the turn number to the loop of alternating panels, because a failure on the first turn suggests a broken open, whereas one on a later turn suggests a broken change of video. I use `ASSERT_TRUE` where the following lines dereference the raster or rely on the open video, and `EXPECT_TRUE` where the test can safely continue.

@@ -129,21 +129,46 @@
         task->update(task, nullptr);
     }
 
-    // The colour of the texture's top half, as 0xAARRGGBB.
-    static std::uint32_t textureTop()
-    {
-        Image* image = imageCreate(videoRaster->width, videoRaster->height, 32);
-        if (!image || !imageAllocatePixels(image) || !imageGetFromRaster(image, videoRaster)) {
-            ADD_FAILURE() << "cannot read the texture";
-            if (image)
-                imageDestroy(image);
-            return 0;
-        }
+    // Whether this entry's video is the open one, with its raster made; when
+    // not, the failure says what is wrong.
+    static ::testing::AssertionResult videoIsOpen(std::int32_t index)
+    {
+        if (videoState.currentIndex != index)
+            return ::testing::AssertionFailure()
+                   << "video " << index << " is not current: the current index is " << videoState.currentIndex;
+        if (!videoState.video)
+            return ::testing::AssertionFailure() << "video " << index << " is current but closed";
+        if (!videoRaster)
+            return ::testing::AssertionFailure() << "video " << index << " is open but has no raster";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the texture's top half shows this frame of the fixture; when
+    // not, the failure gives both colours as 0xAARRGGBB, or the step of
+    // reading the texture that failed. The video itself may be closed.
+    static ::testing::AssertionResult textureShows(int fixtureFrame)
+    {
+        if (!videoRaster)
+            return ::testing::AssertionFailure() << "there is no video raster to read";
+        const std::unique_ptr<Image, bool (*)(Image*)> image(
+            imageCreate(videoRaster->width, videoRaster->height, 32), imageDestroy);
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << "cannot create an image of " << videoRaster->width << " x " << videoRaster->height;
+        if (!imageAllocatePixels(image.get()))
+            return ::testing::AssertionFailure() << "cannot allocate the image's pixels";
+        if (!imageGetFromRaster(image.get(), videoRaster))
+            return ::testing::AssertionFailure() << "cannot copy the video raster into the image";
         const std::uint8_t* p = image->pixels + static_cast<std::size_t>(image->height / 4 * image->stride) +
                                 static_cast<std::size_t>(image->width / 4 * 4);
-        const std::uint32_t colour = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        imageDestroy(image);
-        return colour;
+        const std::uint32_t shown = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        const std::uint32_t expected = fixtureColour(fixtureFrame);
+        if (colourNear(shown, expected))
+            return ::testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex lasts.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "the texture shows 0x" << std::hex << shown << ", but fixture frame "
+                                        << std::dec << fixtureFrame << " is 0x" << std::hex << expected);
     }
 };
 
@@ -180,18 +205,17 @@
     MenuTask* task = attach(items[0], 2);
     ASSERT_NE(task, nullptr);
     frame(task);
-    ASSERT_EQ(videoState.currentIndex, 2);
-    ASSERT_NE(videoRaster, nullptr);
+    ASSERT_TRUE(videoIsOpen(2));
     EXPECT_EQ(videoRaster->width, 64);
     EXPECT_EQ(videoRaster->height, 48);
     EXPECT_EQ(videoState.frameReady, 1u);
-    EXPECT_TRUE(colourNear(textureTop(), fixtureColour(0))) << std::hex << textureTop();
+    EXPECT_TRUE(textureShows(0));
     // Not yet due: the same frame stays.
     task->update(task, nullptr);
-    EXPECT_TRUE(colourNear(textureTop(), fixtureColour(0)));
+    EXPECT_TRUE(textureShows(0)) << "before the next frame is due";
     for (int f = 1; f < 6; ++f) {
         frame(task);
-        EXPECT_TRUE(colourNear(textureTop(), fixtureColour(f % 4))) << "frame " << f;
+        EXPECT_TRUE(textureShows(f % 4)) << "frame " << f;
     }
     EXPECT_EQ(task->inUse, 1u) << "no limit: the video goes round";
 
@@ -220,25 +244,29 @@
     putVideo("MainMenu.bik", 32, 16);
     MenuTask* title = attach(items[0], 2);
     MenuTask* main = attach(items[1], 1);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(main, nullptr);
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         frame(title);
         frame(title);
-        EXPECT_EQ(videoState.currentIndex, 2);
+        ASSERT_TRUE(videoIsOpen(2));
         EXPECT_EQ(videoRaster->width, 64);
-        EXPECT_TRUE(colourNear(textureTop(), fixtureColour(1)));
+        EXPECT_TRUE(textureShows(1));
         frame(main);
-        EXPECT_EQ(videoState.currentIndex, 1);
+        ASSERT_TRUE(videoIsOpen(1));
         EXPECT_EQ(videoRaster->width, 32);
-        EXPECT_TRUE(colourNear(textureTop(), fixtureColour(0))) << "from the start again";
+        EXPECT_TRUE(textureShows(0)) << "from the start again";
     }
     // Indices 3 and 11 open the same file.
     putVideo("TUNING.BIK", 32, 24);
     MenuTask* tuning = attach(items[0], 3);
+    ASSERT_NE(tuning, nullptr);
     frame(tuning);
-    EXPECT_EQ(videoState.currentIndex, 3);
+    ASSERT_TRUE(videoIsOpen(3));
     static_cast<VideoPanel*>(items[0].typeData)->videoIndex = 11;
     frame(tuning);
-    EXPECT_EQ(videoState.currentIndex, 11);
+    ASSERT_TRUE(videoIsOpen(11));
     EXPECT_EQ(videoRaster->width, 32);
 }
 
@@ -270,7 +298,7 @@
     EXPECT_TRUE(fake.draws().empty());
     putVideo("TITLE.BIK", 32, 24);
     frame(task);
-    EXPECT_EQ(videoState.currentIndex, 2);
+    EXPECT_TRUE(videoIsOpen(2)) << "the file is there now";
 
     items[0].hidden = 1;
     frame(task);
@@ -308,11 +336,12 @@
 {
     putVideo("TITLE.BIK", 32, 24);
     MenuTask* task = attach(items[0], 2);
-    attach(items[1], 4);
-    frame(task);
-    ASSERT_NE(videoState.video, nullptr);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(attach(items[1], 4), nullptr);
+    frame(task);
+    ASSERT_TRUE(videoIsOpen(2));
     videoPanelRelease(&items[1]);
-    EXPECT_NE(videoState.video, nullptr);
+    EXPECT_TRUE(videoIsOpen(2)) << "after the other panel's release";
     EXPECT_NE(musicLoopObject, nullptr);
     videoPanelRelease(&items[0]);
     EXPECT_EQ(videoState.video, nullptr);
@@ -342,7 +371,7 @@
     EXPECT_EQ(videoTexture, nullptr);
     // The next frame opens it again.
     frame(task);
-    EXPECT_EQ(videoState.currentIndex, 2);
+    EXPECT_TRUE(videoIsOpen(2)) << "after the reset";
 }
 
 // Closed around a texture load, the panel keeps its last frame and decodes
@@ -351,15 +380,17 @@
 {
     putVideo("TITLE.BIK", 32, 24);
     MenuTask* task = attach(items[0], 2);
-    frame(task);
+    ASSERT_NE(task, nullptr);
+    frame(task);
+    ASSERT_TRUE(videoIsOpen(2));
     Raster* raster = videoRaster;
     videoClose();
     EXPECT_EQ(videoState.video, nullptr);
     frame(task);
     EXPECT_EQ(videoState.currentIndex, 2);
-    EXPECT_TRUE(colourNear(textureTop(), fixtureColour(0)));
+    EXPECT_TRUE(textureShows(0)) << "while the video is closed";
     videoOpen();
-    ASSERT_NE(videoState.video, nullptr);
+    ASSERT_TRUE(videoIsOpen(2));
     EXPECT_EQ(videoRaster, raster);
     frame(task);
     EXPECT_EQ(videoState.frameReady, 1u);
